The desktop test client reports when its window is minimised and shown again, but it says nothing about the keyboard focus. A test of the lock therefore cannot see from the client's output whether the app has lost the focus or been given it back. With a new option `--focus`, the client should print `actief` when its window is given the focus and `inactief` when the focus is taken away. Moves that happen while the client is kept waiting should still be reported, in order. A temporary keyboard grab should not count as a move. Without the option the output must stay as it is.

The client's job is to tell a test, on standard output, how the window manager treats its window. Today it has words for being shown, minimised and shown again, and a `tik` that proves it is still running. Focus is missing. The native event filter has cases for `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY` only, so a focus event passes through its switch without any effect.

That matters for a lock, because hiding a window and taking the keyboard away from it are separate things. A window manager could minimise a window late, or hand the focus back to an app that should be locked, and the present lines would show at most the minimising. The test would have to ask the X server from outside, and a sample taken that way can miss a short change.

The obvious place to listen would be `changeEvent` in the widget, next to the window state. I decide against it for the reason the filter's own comment gives: Qt reads state when it gets round to a change, not as it was at the change. A client that is kept waiting while the focus comes and goes could find the same answer twice and report neither move. X events queue up in order, so the filter sees each move even if the client only runs afterwards. That is why the focus belongs in the filter.

Minimising needs two sources, because not every window manager has to unmap a minimised window. Focus needs only one: whichever window manager is in use, giving a window the keyboard focus comes down to moving the X input focus, and the server announces that with `XCB_FOCUS_IN` and `XCB_FOCUS_OUT`. One source also avoids a late answer from Qt contradicting what the queue has already said.

Not every focus event means that the focus has moved. When some client grabs the keyboard, the server sends the focused window a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, and a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` when the grab ends. Window managers grab for their shortcuts, and a lock probably does so for its own input. Reporting these would print an `inactief` and an `actief` around a shortcut while the focus stays where it was. I ignore both modes. A real move during a grab arrives with mode `XCB_NOTIFY_MODE_WHILE_GRABBED`, which is not filtered out, so it is still reported.

Two details need the same care. `XCB_NOTIFY_DETAIL_POINTER` means that the window merely lies under the pointer while the focus follows the pointer, so nobody gave the focus to this window. `XCB_NOTIFY_DETAIL_INFERIOR` means that the focus passes between the window and one of its own children, so it stays inside the window. Neither should produce a line. The remaining details describe the focus entering or leaving from elsewhere, and those count.

As an example, take a window that receives a focus-in with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`, and later a focus-out with the same mode and detail. The present switch matches neither event and prints nothing for them. With `--focus` the client prints `actief` and then `inactief`. If the second event is instead a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, only `actief` appears, because the window manager has not moved the focus.

Each word should be said once per change, as is already the case for the minimised state. Focus can start from a known value, though: a new window does not have it. If the remembered value starts as false, the first focus line is always `actief`, and a window that never gets the focus says neither word. The window manager may give the focus while the window is first being shown, so `actief` can come before `klaar`. The description at the top should say so, or a test author may wait for the lines in the wrong order.

The lines have to be opt-in. A test that reads the output line by line probably expects only the words it knows, and an extra `actief` between them could break it. The filter therefore takes a flag at construction and skips focus events when that flag is false, which leaves the map and unmap cases as they are. The name `Mapping` no longer fits a class that also follows the focus, so I rename it to `XEvents`. It sits in an unnamed namespace, so no other file can refer to it. Both event types share one structure in xcb, so one helper can handle them and tell them apart by the response type.

A test should pin down that the client prints `actief` after the window manager activates it, and `inactief` after another window is activated. It should also stop the client, move the focus to it and away again, let it continue, and expect both words in that order. A grab and its release should print nothing. The order of `inactief` and `geminimaliseerd` is best left open, since it depends on whether the window manager moves the focus before or after it unmaps the window.

@@ -4,6 +4,10 @@
 //   geminimaliseerd     minimised
 //   normaal             shown again
 //   tik                 every 100 ms with --tik (a frozen app stops)
+//   actief              given the keyboard focus, with --focus
+//   inactief            the keyboard focus taken away, with --focus
+// The window manager may give the focus while it first shows the window, so
+// actief can come before klaar. A window never given it says neither.
 // With --klasse <name> its WM_CLASS names another app.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -31,6 +35,26 @@
   say(minimised ? "geminimaliseerd" : "normaal");
 }
 
+// Says whether the window has the keyboard focus, once per change. A window
+// starts without it, so the first line is always "actief".
+void sayFocus(bool focused) {
+  static bool last = false;
+  if (last == focused) return;
+  last = focused;
+  say(focused ? "actief" : "inactief");
+}
+
+// Whether a focus event (in and out share one structure) tells of the focus
+// moving to or from the window, and not of something passing.
+bool movesFocus(const xcb_focus_in_event_t& event) {
+  // A keyboard grab, for a shortcut or by the lock, leaves the focus where it
+  // is. A real move during a grab has a mode of its own and does count.
+  if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  // Pointer: the window only lies under the pointer, nobody gave it the focus.
+  // Inferior: the focus goes between the window and a child of its own.
+  return event.detail != XCB_NOTIFY_DETAIL_POINTER && event.detail != XCB_NOTIFY_DETAIL_INFERIOR;
+}
+
 class Window final : public QWidget {
  protected:
   void changeEvent(QEvent* event) override {
@@ -44,10 +68,11 @@
 // the window and the lock minimised it again reads it minimised twice and
 // never says it was shown. A window manager that unmaps a minimised window
 // (Openbox, KWin) maps it as it shows it again, and those events queue up
-// in order.
-class Mapping final : public QAbstractNativeEventFilter {
+// in order. The focus is read from its events for the same reason: a client
+// kept waiting while it came and went still says both.
+class XEvents final : public QAbstractNativeEventFilter {
  public:
-  explicit Mapping(const QWidget& window) : window_(window) {}
+  XEvents(const QWidget& window, bool focus) : window_(window), focus_(focus) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window_.testAttribute(Qt::WA_WState_Created)) return false;
@@ -60,12 +85,22 @@
       case XCB_UNMAP_NOTIFY:
         if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == own) sayState(true);
         break;
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT:
+        if (focus_) readFocus(*reinterpret_cast<const xcb_focus_in_event_t*>(event), own);
+        break;
     }
     return false;
   }
 
  private:
+  static void readFocus(const xcb_focus_in_event_t& event, xcb_window_t own) {
+    if (event.event != own || !movesFocus(event)) return;
+    sayFocus((event.response_type & 0x7f) == XCB_FOCUS_IN);
+  }
+
   const QWidget& window_;
+  const bool focus_;  // --focus: say the focus too
 };
 
 }  // namespace
@@ -80,8 +115,8 @@
   Window window;
   window.setWindowTitle(QStringLiteral("Slotklant"));
   window.resize(320, 200);
-  Mapping mapping(window);
-  app.installNativeEventFilter(&mapping);
+  XEvents events(window, args.contains(QStringLiteral("--focus")));
+  app.installNativeEventFilter(&events);
   window.show();
   QTimer::singleShot(300, &window, [&] { say("klaar " + QByteArray::number(window.winId())); });
   QTimer tick;
